Let a child leave a folder and come back to it cleanly. A child that is released and added again before `dropReleased` is currently listed twice, and `dropReleased` keeps both places, so later walks meet it twice. A sub-folder taken out by `removeChild` or `clear` also goes on naming the folder as its parent, although a stored file does not.

A released child that is added again should be listed once, at the end. A sub-folder that `removeChild` or `clear` takes out should name no parent, unless it is still listed there or another folder has taken it.

Letting go of a child is a two-step affair here: `release` clears the parent link, and `dropReleased` takes the slot out later. Between the two steps the child is still listed but names no parent, and `addChild` takes no account of that state. For an object it sets `parent_` and appends a slot, and for a file already in this folder's store it attaches the place and appends it. In both cases the old slot counts as held again, because `dropReleased` only takes out children that name another parent or none.

Take a folder with two sub-folders a and b, in slots 0x80000000 and 0x80000001. After `release` on a and `addChild` with a, the present lines give three slots, the last being 0x80000002, and the first and third both refer to a. Its parent is this folder again, so `dropReleased` keeps all three. With the change, a's old slot goes first, b is renumbered to 0x80000000, and a is appended as 0x80000001. Files go the same way: places 0 and 1, with 0 released and added again, become 0, 1, 0 today and 1, 0 afterwards.

I want the fix in `addChild` because that is where the released state is lost. Once the parent is set or the place attached, nothing distinguishes a stale slot from a child that was deliberately added twice. Removing duplicates in `dropReleased` would therefore also collapse deliberate duplicates, and the list would still be wrong until that call. Leaving the old slot in place and appending nothing would also give a single listing, but `addChild` is documented to append, so the returned child belongs at the end.

The two kinds of child need different handling. An object's old slot has to go through `keepChildren`, which drops the object as well and renumbers the others. A file's slot is its place in the store, so `std::erase` on `children_` is enough, and the places of other files do not move. Both steps run only when the child is not currently held here: for an object when its parent is not this folder, for a file when its place is not attached. Adding a held child a second time still lists it twice, as it does now. A sub-folder that moved to another folder and comes back before this one has dropped its old slot is covered by the same parent test.

The cost is a search through `objects_` for each object that arrives from elsewhere. It is a pointer comparison over sub-folders and files of a kind of their own, not over stored files, so I accept it. For files the pass over the list happens only when a detached file of this same store returns.

The other half is the parent link on the way out. `removeChild` detaches a stored file when its last listing is gone but does nothing for an object, and `clear` detaches the store's files yet just empties `objects_`. A caller that still holds such a sub-folder gets the old folder from `getParent`, although an entry that has been detached should have none. I can use `release` for both, since it detaches a stored file and resets an object's parent only where that is this folder. A sub-folder that has already moved elsewhere therefore keeps its new parent. In `removeChild` the test for a remaining listing now covers objects too, so a sub-folder added twice keeps its parent until the second removal.

Callers can notice two things. Taking back a released child shifts the indices of the children after its old slot at once, which matters to a loop that releases and re-adds while walking by index. Code that asks a removed sub-folder for its parent now gets null. I do not expect either to be relied on, but the callers of `removeChild` still have to be checked for the second.

Tests should release and re-add a sub-folder and a file, each followed by `dropReleased`, and expect one listing at the end with the parent set. They should also pin a null parent after `removeChild` and `clear`, the kept parent after one removal of a sub-folder added twice, and the new parent of a sub-folder that moved before its old folder is cleared.

@@ -4,7 +4,9 @@
  * append slots, and getChild builds a new entry for a stored file on each call. removeChild and
  * dropReleased rebuild the lists through keepChildren, which renumbers objects but leaves store
  * places alone, so file entries handed out stay valid. Letting go of many children takes two
- * steps: release clears the parent link, and dropReleased later takes the slots out.
+ * steps: release clears the parent link, and dropReleased later takes the slots out. A released
+ * child may be added again in between: addChild then takes its old slot out before it appends the
+ * new one, so that the child is listed once.
  */
 #include "source/kx/core/model/content/FileList.h"
 
@@ -69,6 +71,12 @@
         return;
     auto* file = dynamic_cast<FileComponent*>(entry.get());
     if (file == nullptr || !file->plain()) {
+        // An entry released here, or moved to another folder and now back, may still have its old
+        // slot. That slot would count as held again once the parent is set, and dropReleased would
+        // keep it beside the new one. An entry that is held here may be listed twice.
+        if (entry->parent_.lock().get() != this
+            && std::find(objects_.begin(), objects_.end(), entry) != objects_.end())
+            keepChildren([&](std::uint32_t slot) { return !isObject(slot) || object(slot) != entry; });
         entry->parent_ = weak_from_this();
         objects_.push_back(entry);
         // The index is that of the object just appended: the third object gives slot 0x80000002.
@@ -77,7 +85,10 @@
     }
     FileStore& files = store();
     if (file->store_.get() == &files) {
-        // A file of this folder, taken again.
+        // A file of this folder, taken again. If it was released, its old slot goes first, as
+        // attaching the place would make that slot count as held again.
+        if (!files.attached(file->index_))
+            std::erase(children_, file->index_);
         files.attach(file->index_);
         children_.push_back(file->index_);
         return;
@@ -159,10 +170,13 @@
     const auto at = found - children_.begin();
     size_t index = 0;
     keepChildren([&](std::uint32_t) { return index++ != static_cast<size_t>(at); });
-    // A file added twice has its place listed twice, so it is detached only when the last of these
-    // is gone.
-    if (stored && std::find(children_.begin(), children_.end(), file->index_) == children_.end())
-        store_->detach(file->index_);
+    // A child added twice is listed twice, so it lets go of its parent only when the last of these
+    // is gone. An object that another folder has taken since keeps that parent.
+    const bool listed = stored
+            ? std::find(children_.begin(), children_.end(), file->index_) != children_.end()
+            : std::find(objects_.begin(), objects_.end(), entry) != objects_.end();
+    if (!listed)
+        release(*entry);
 }
 
 void FileList::release(FileEntryBase& entry)
@@ -192,7 +206,10 @@
 
 void FileList::clear()
 {
-    // Entries handed out before keep their fields and name no parent.
+    // Entries handed out before keep their fields and name no parent, except an object that another
+    // folder has taken since, which keeps that one.
+    for (const std::shared_ptr<FileEntryBase>& child : objects_)
+        release(*child);
     if (store_)
         store_->detachAll();
     // The detaching must come before this, because entries handed out share the store and keep it
